The shortcut dispatch tests start with no slot locked, so they check a lock key only when it sets the first lock. Moving a lock cannot be tested there: when two slots change, the test reports the lower one, whichever key was pressed. A key that locked two slots at once, or left a box's mark wrong, would also pass.

Cover lock keys pressed while a slot is already locked: releasing it, taking the lock from another slot with two and three slots, and keys that must leave it alone. Check the resulting locks and box marks in every dispatch case.

The dispatch test does not ask the form which action ran. It takes an Observed value before the key press and one after it, and Tell names the action from the differences. For locks, Tell walks the three entries of locks and returns the action of the first entry that differs. The comment inside that loop admits the limit: when a key moves the lock, two entries differ and the lower slot is reported. It adds that the cases start with no slot locked, so only one entry can differ.

That assumption leaves out the more interesting half of a lock key. With nothing locked, the key can only set its own lock. Releasing a slot, or taking the lock from another slot, needs a slot that is locked beforehand, and DispatchCase has no way to say so: its last members are state, slotCount, overrides and expected.

A concrete input shows why adding rows alone is not enough. Suppose slot 0 is locked and the key is 2, with two slots in use. The locks go from {true, false, false} to {false, true, false}. The present loop stops at slot 0, because its entry changed, and returns Action::Lock1, which is 4 as an int. The right answer is Action::Lock2, which is 5, so a correct program would fail the case.

The opposite move hides the problem. With slot 1 locked and the key 1, the locks go from {false, true, false} to {true, false, false}, and the present loop returns Action::Lock1, which happens to be right. A table holding only that direction would pass and suggest that moves are handled, so I want both directions.

The fix in Tell is to look at the direction of each change. A slot that went from unlocked to locked names the key, whether or not another slot lost its lock. Only when no slot gained the lock does a slot that lost it name the key, and that is a release. For the move above, the first pass skips slot 0, finds slot 1 and returns Action::Lock2. For a release of slot 0, the first pass finds nothing and the second returns Action::Lock1.

Tell still gives only a name, and a name is too little for a lock key. If the key 1 set the locks to {true, true, false} from nothing, both the present loop and the new one would say Action::Lock1. So the test also compares the whole vector with the expected one: a lock key inverts its own entry and clears the others, while any other action leaves the vector as it was. For the faulty result above, the expected vector is {true, false, false}, and the case fails.

I derive that vector from the expected action and do not write it in each row. The existing rows then get the stronger check without being touched, and a new row only has to state which slot is locked at the start. The cost is that the rule is written down once in the test as well, but it takes a few lines and is easy to compare with the comment above it. That a lock key clears the other slots is something I infer from the present remark about moving the lock. I expect three slots to follow the same rule, which the three-slot cases then pin down.

The marks belong in the same observation. A user sees the check box, not slotLocks, and the two could drift apart when a key changes the lock without a click on the box. TForm1 offers SlotLockBox for the slots 0 to 2, so Observed can hold three marks beside the three locks, and after the key the two vectors must be equal. The name boxes is already taken in Observed by the count of dialogs, so marks avoids confusion.

Setting up the initial lock needs some care. Clicking the lock box looks natural, but TCheckBox::Click does nothing when the box is disabled or hidden, and I do not want the set-up to depend on whether the third box is enabled after a switch to three slots. Writing slotLocks directly would leave the mark behind. Pressing the slot's default key through FormKeyDown changes the lock the way the program does, and the default keys of the three locks are 1, 2 and 3.

This choice affects the order of the set-up. The overrides may give a default lock key to another action, so the lock has to be set before they are applied. It should also come after the stop, so that no case depends on what Button1Click does with a locked slot. I therefore put the state first, then the lock, then the overrides. Stopping or entering the edit mode through a direct method call should not depend on the shortcut records, so the existing cases should see the same form as before.

The set-up itself has to be verified, otherwise a failed initial lock would make a case test something else. The first observation is compared with the locks that the case asks for. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure would leave the test body early, and the rest of it probably does clean-up that later tests rely on.

The new member goes last in DispatchCase and defaults to nothing held, so existing rows compile unchanged and mean the same. A small scoped enum reads better in a row than a bare number: Held::Slot1 beside Action::Lock2 says that the top slot is locked and the second one should take over. Its values start at 1 for the first slot, so adding one to the character 0 gives the default key directly.

The cases should pin each kind of transition. With two slots, the key 1 releases the top slot, the key 2 takes the lock from it, and the key 1 takes it back from the second slot while the slots are stopped. With three slots, the lock moves from the first slot to the third and from the third to the first, which covers a jump over the middle slot in both directions.

Two more cases hold a lock and expect Action::None. The key 3 with two slots in use must not release the lock of slot 0, which a version that clears all locks before checking the slot count would do. Ctrl with 1 must not count as the plain key 1, so the lock stays too. In both cases the locks are {true, false, false} before and after the key, and the full comparison confirms it along with the marks.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Lock1, Lock2 and Lock3 must stay next to each other in this order, because Tell adds a slot
-// index to Lock1. The enum is scoped, so Action::Stop can stand beside the plain Stop of the
+// The slot that is locked before the key is pressed, counted from 1 like the default lock keys.
+enum class Held { Nothing, Slot1, Slot2, Slot3 };
+
+// Lock1, Lock2 and Lock3 must stay next to each other in this order, because LockOf and LocksAfter
+// count from Lock1. The enum is scoped, so Action::Stop can stand beside the plain Stop of the
 // overrides, which names an entry of the form's shortcut table.
 enum class Action { None, Stop, Config, Save, Lock1, Lock2, Lock3, Edit, Exit, Minimize };
 enum class State { Spinning, Stopped, EditMode };
@@ -40,6 +43,8 @@
     std::uint32_t slotCount;
     std::vector<Override> overrides;  // on top of the default shortcuts
     Action expected;
+    // Last and with a default, so that only the cases about a lock already set name it.
+    Held held = Held::Nothing;
 };
 
 // Test names and messages show the case by its name.
@@ -48,8 +53,8 @@
 // Which action ran, told from what it changed.
 struct Observed {
     bool stopped, editMode, minimized, showing, settingsShown;
-    // Three entries even while the form uses two slots.
-    std::vector<bool> locks;
+    // Three entries each, even while the form uses two slots; marks are those of the lock boxes.
+    std::vector<bool> locks, marks;
     std::size_t boxes;
 };
 
@@ -66,7 +71,31 @@
                 f.Showing(),
                 settingsWindow->Showing(),
                 f.slotLocks,
+                {f.SlotLockBox(0).Checked(),
+                 f.SlotLockBox(1).Checked(),
+                 f.SlotLockBox(2).Checked()},
                 dialogs.Shown().size()};
+    }
+
+    // Slot 1 gives Lock1 + 1, which is Lock2.
+    static Action LockOf(std::size_t slot) {
+        return static_cast<Action>(static_cast<int>(Action::Lock1) + static_cast<int>(slot));
+    }
+
+    // The locks a case starts with.
+    static std::vector<bool> LocksWith(Held held) {
+        return {held == Held::Slot1, held == Held::Slot2, held == Held::Slot3};
+    }
+
+    // The locks the key has to leave: a lock action turns the lock of its own slot over and
+    // releases the other slots, any other action leaves the locks of these cases as they were.
+    static std::vector<bool> LocksAfter(const std::vector<bool>& before, Action action) {
+        if (action < Action::Lock1 || action > Action::Lock3) return before;
+        const std::size_t slot =
+            static_cast<std::size_t>(action) - static_cast<std::size_t>(Action::Lock1);
+        std::vector<bool> after(before.size(), false);
+        after[slot] = !before[slot];
+        return after;
     }
 
     // The first difference found decides, so the order counts. Entering the edit mode from
@@ -77,14 +106,13 @@
         if (after.stopped != before.stopped) return Action::Stop;
         if (after.settingsShown && !before.settingsShown) return Action::Config;
         if (after.boxes > before.boxes) return Action::Save;
+        // A slot that gained the lock names the key, whether or not another slot lost it.
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            if (after.locks[slot] != before.locks[slot]) {
-                // Slot 1 gives Lock1 + 1, which is Lock2. When a key moves the lock from one slot
-                // to another, two entries differ and the lower slot is reported; the cases here
-                // start with no slot locked, so only one can differ.
-                return static_cast<Action>(static_cast<int>(Action::Lock1) +
-                                           static_cast<int>(slot));
-            }
+            if (after.locks[slot] && !before.locks[slot]) return LockOf(slot);
+        }
+        // When no slot gained the lock, the key released the slot that lost it.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            if (before.locks[slot] && !after.locks[slot]) return LockOf(slot);
         }
         if (after.minimized && !before.minimized) return Action::Minimize;
         if (!after.showing && before.showing) return Action::Exit;
@@ -110,12 +138,18 @@
         f.SlotCount = 3;
         f.ArrangeControls();
     }
+    if (c.state == State::Stopped) f.Button1Click();
+    if (c.state == State::EditMode) f.ToggleEditMode();
+    if (c.held != Held::Nothing) {
+        // The slot's default key sets the lock together with its mark. This comes before the
+        // overrides, which may give that key to another action.
+        std::uint16_t lockKey = static_cast<std::uint16_t>('0' + static_cast<int>(c.held));
+        f.FormKeyDown(lockKey, kNone);
+    }
     // Only the named actions get a new record, the others keep their defaults. With Stop moved to
     // C, for example, C belongs to Stop and Config at once, and the result tells which is tested
     // first.
     for (const Override& o : c.overrides) f.ShortCuts[o.action] = o.record;
-    if (c.state == State::Stopped) f.Button1Click();
-    if (c.state == State::EditMode) f.ToggleEditMode();
     // Exit is told by the form going from showing to not showing, so it has to be on screen before
     // the first observation.
     f.Show();
@@ -131,9 +165,13 @@
     // Taken after the whole set-up, so that the stop or the edit mode made above does not count as
     // the action of the key.
     const Observed before = Observe(f);
+    EXPECT_EQ(before.locks, LocksWith(c.held)) << "the locks the case starts with";
     std::uint16_t key = c.key;
     f.FormKeyDown(key, c.shift);
-    EXPECT_EQ(static_cast<int>(Tell(before, Observe(f))), static_cast<int>(c.expected));
+    const Observed after = Observe(f);
+    EXPECT_EQ(static_cast<int>(Tell(before, after)), static_cast<int>(c.expected));
+    EXPECT_EQ(after.locks, LocksAfter(before.locks, c.expected));
+    EXPECT_EQ(after.marks, after.locks) << "each box shows the lock of its slot";
     // Under the VCL convention a handler swallows a key by setting it to 0. This is checked for
     // the cases that trigger an action as well as for those that trigger none.
     EXPECT_EQ(key, c.key) << "the key goes on to the focused control";
@@ -202,6 +240,64 @@
                      3,
                      {},
                      Action::Lock3},
+        // With a slot locked already: its own key releases it, the key of another slot in use
+        // takes the lock over, and a key that triggers nothing leaves the lock where it is.
+        DispatchCase{"OneReleasesTheTopSlot",
+                     K('1'),
+                     kNone,
+                     State::Spinning,
+                     2,
+                     {},
+                     Action::Lock1,
+                     Held::Slot1},
+        DispatchCase{"TwoTakesTheLockFromTheTopSlot",
+                     K('2'),
+                     kNone,
+                     State::Spinning,
+                     2,
+                     {},
+                     Action::Lock2,
+                     Held::Slot1},
+        DispatchCase{"OneTakesTheLockFromTheSecondSlot",
+                     K('1'),
+                     kNone,
+                     State::Stopped,
+                     2,
+                     {},
+                     Action::Lock1,
+                     Held::Slot2},
+        DispatchCase{"ThreeTakesTheLockFromTheTopSlot",
+                     K('3'),
+                     kNone,
+                     State::Spinning,
+                     3,
+                     {},
+                     Action::Lock3,
+                     Held::Slot1},
+        DispatchCase{"OneTakesTheLockFromTheThirdSlot",
+                     K('1'),
+                     kNone,
+                     State::Spinning,
+                     3,
+                     {},
+                     Action::Lock1,
+                     Held::Slot3},
+        DispatchCase{"ThreeWithTwoSlotsKeepsTheLock",
+                     K('3'),
+                     kNone,
+                     State::Spinning,
+                     2,
+                     {},
+                     Action::None,
+                     Held::Slot1},
+        DispatchCase{"CtrlOneKeepsTheLock",
+                     K('1'),
+                     kCtrl,
+                     State::Spinning,
+                     2,
+                     {},
+                     Action::None,
+                     Held::Slot1},
         DispatchCase{"MMinimizes", K('M'), kNone, State::Spinning, 2, {}, Action::Minimize},
         DispatchCase{"MinimizeIsTestedBeforeExit",
                      K('M'),
